A picture block whose `src` is an inline `data:image` source stays undrawn, even when its `zuvurl` names a real picture. Pages often put a tiny inline image in `src` until the real one loads, so such pictures are missing from the view. The view should take the `zuvurl` picture in that case. Where `zuvurl` offers nothing drawable, the chosen source should stay as it is today.

`WVPictureSource` prefers `src` and turns to `zuvurl` only when its `placeholder` test accepts `src`, meaning that `src` is empty, "img.gif" or "img2.gif" in any case. A source beginning with "data:image" passes as a real picture, so it wins over `zuvurl`. `WVPictureAddress` then returns `std::nullopt` for exactly that kind of source. The two functions disagree: the first picks a source that the second always refuses, and a usable `zuvurl` is never considered.

The obvious small fix is to add "data:image" to the `placeholder` test, but that test also decides the final result. With an inline `src` and an empty `zuvurl`, the function would then return an empty string where it returns the inline source today. The painter calls both functions, and it may well treat an empty source differently from a source without an address, so I keep that distinction. I therefore separate two questions: whether a source is a placeholder, and whether it can be drawn at all. A drawable source is neither a placeholder nor inline. `src` is taken if it is drawable, then `zuvurl` if that is drawable. If neither is, the old rule applies: `zuvurl` replaces a placeholder `src`, and a remaining placeholder gives an empty string.

For example, take `src` "data:image/gif;base64,R0" and `zuvurl` "z.png". Today the result is the inline text, for which `WVPictureAddress` gives no address. With the new rule the result is "z.png", which `WVPictureAddress` joins to the base folder, so "C:\" gives "C:\z.png". With the same `src` and `zuvurl` "IMG.GIF", both the present and the new rule return the inline text, because the alternative is only a placeholder.

The inline test has to mean the same thing in both functions, otherwise they could drift apart again. I put it in one file-local helper, `IsInlinePicture`, built on the `StartsWithText` call that `WVPictureAddress` already makes, so "DATA:image" counts too. The placeholder names move unchanged into a second helper next to it. Checking for an inline picture first also means that the drawable test does not lower-case a long inline source just to compare it with two short names. `WVPictureAddress` keeps its results. The painter also passes a line's `ImageUrl` straight to it, and that path does not go through the choice between `src` and `zuvurl`, so it behaves as before.

A test should pin down that an inline `src` gives way to "z.png", including when it is written "DATA:image". It should also check that an inline `src` is returned as it stands when `zuvurl` is empty, a placeholder or itself inline. An empty `src` with an inline `zuvurl` should still return that `zuvurl`, and an ordinary `src` should still win over any `zuvurl`. Together these cases cover the new preference and the fallback that has to stay the same.

@@ -10,6 +10,26 @@
 #include "util/mytool_url.h"
 
 #include <algorithm>
+
+namespace {
+
+// A picture that stands in the source itself ("data:image" in any case). It is never drawn.
+bool IsInlinePicture(std::string_view source) {
+    return StartsWithText(source, "data:image");
+}
+
+// No source at all, or one of the names that only keep the place of the real picture.
+bool IsPlaceholderPicture(std::string_view source) {
+    const std::string lower = AsciiLowerCase(source);
+    return lower.empty() || lower == "img.gif" || lower == "img2.gif";
+}
+
+// The inline test comes first, so that a long inline picture is not lower-cased for nothing.
+bool IsDrawablePicture(std::string_view source) {
+    return !IsInlinePicture(source) && !IsPlaceholderPicture(source);
+}
+
+} // namespace
 
 int WVRowAt(int y, int lineHeight, int (*scale)(int)) {
     // A line height of 0 is treated as 1 to avoid dividing by zero, and a y above the first row
@@ -94,17 +114,19 @@
 }
 
 std::string WVPictureSource(std::string_view src, std::string_view zuvurl) {
-    const auto placeholder = [](std::string_view s) {
-        const std::string lower = AsciiLowerCase(s);
-        return lower.empty() || lower == "img.gif" || lower == "img2.gif";
-    };
-    const std::string_view source = placeholder(src) ? zuvurl : src;
-    // Tested a second time because zuvurl may itself be empty or a placeholder.
-    return placeholder(source) ? std::string() : std::string(source);
+    if (IsDrawablePicture(src))
+        return std::string(src);
+    // Pages also put an inline picture in src until the real one is loaded.
+    if (IsDrawablePicture(zuvurl))
+        return std::string(zuvurl);
+    // Neither can be drawn. An inline picture is still returned, so that the caller can tell it
+    // from a missing one; WVPictureAddress gives no address for it.
+    const std::string_view source = IsPlaceholderPicture(src) ? zuvurl : src;
+    return IsPlaceholderPicture(source) ? std::string() : std::string(source);
 }
 
 std::optional<std::string> WVPictureAddress(std::string_view source, std::string_view baseFolder) {
-    if (StartsWithText(source, "data:image"))
+    if (IsInlinePicture(source))
         return std::nullopt;
     if (IsHttpUrl(source))
         return std::string(source);
